Measuring a folder keeps one file descriptor open for each level of nesting, so a deeply nested tree can use up the process's descriptor limit. Everything below that depth is then left out, and the size is reported as partial although every folder is readable. Measuring a tree should need only a small, fixed number of descriptors, however deep the tree is.

A folder whose listing breaks off with a read error should also be reported as partial; today it passes as complete. If folders are moved during measurement and the remaining ones can't be reached again, that should be reported as partial too.

The cause is how folderSize goes down the tree. It turns the descriptor it receives into a directory stream, and for each subfolder it calls openat and then itself, while its own stream stays open until the loop ends. A folder at depth d is therefore read with d descriptors held, one for each folder on the way down. The call stack grows at the same rate.

The descriptor limit belongs to the whole process, and a desktop program already spends part of it on other things. Once it is reached, openat returns a negative value, the code sets *partial and continues. That handling is right for a folder the user may not read. Here it is misleading, because the only obstacle is the number of folders the walk itself is holding open.

Take a limit of 256 with 56 descriptors in use, and a chain of 300 nested folders, counting the measured one, each holding a one-byte file. The present code opens 200 levels, the openat for level 201 fails, and the result is 200 with *partial set to true. The Properties window adds up what getFSOSize returns and formats the total, so the user sees a size that is 100 bytes short. With the new walk, the same chain gives 300 and *partial stays false.

There is a second gap in the same function. The loop condition is the result of readdir, which is null at the end of the folder and also on a read error. The two cases differ only in errno, which the loop never looks at. A listing that breaks off after three of ten entries therefore counts as a complete folder. I want errno cleared before each readdir and checked when it returns null, so that an error sets *partial and the bytes found so far are kept.

Raising the descriptor limit would only move the depth at which this fails, and it would change a setting of the whole process for the sake of one function. Rebuilding full paths and opening each folder by path would free the descriptors, but very deep paths run into the system's path length limit. It would also give up a property the present comment states on purpose, namely that names are resolved against the open folder. I want to keep openat with O_NOFOLLOW for going down.

So I split the work in two. readFolder handles exactly one folder: it adds up the regular files and collects the names of the subfolders. folderSize keeps its signature and becomes a loop over a vector of Level entries, one for each folder from the measured one down to the current one. Each Level holds its descriptor and the subfolder names still to be measured. The recursion disappears, and with it the growth of the call stack.

The descriptor bound comes from kOpenLevels, which is 16. When a new level makes the vector longer than that, giveBack closes the descriptor of the level 16 places above the new one. Before closing, it records the folder's device and inode numbers. If fstat fails there, the descriptor simply stays open, because a folder that can't be recognised later must not be given up.

On the way back up, a level may be reached whose descriptor is closed. reopen then opens ".." from the child that has just been finished, and accepts the result only if its device and inode match the recorded ones. For a tree of 20 levels, the four topmost levels are closed by the time the deepest one is read. Coming back up, each of them is opened again from the level directly below it, while that level is still open.

Opening ".." needs search permission on the child, so I have to check that this never fails for a folder that used to be measured without trouble. A folder with read but no search permission can be listed, but nothing can be opened inside it, so it is always the lowest level on its path. With 16 levels kept open, its parent still has a descriptor and reopen is not needed there. The level that reopen starts from has already had a subfolder opened through it. The constant must therefore never go below 2, and its comment should say so.

The price of using ".." is a case the present code doesn't have: if a folder is moved while the walk is below it, ".." may lead somewhere else. The identity check catches that. The walk then can't reach the remaining levels, so it closes whatever is still open and stops. It sets *partial only if one of those levels still has unmeasured subfolders, because otherwise nothing is missing from the sum: each folder's files are added when the folder is first read.

Descriptor ownership needs care, since fdopendir takes over the descriptor it is given and closedir closes it. The level must keep its own descriptor for the later openat calls, so readFolder gives the stream a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position with the original, which does no harm because each folder is listed only once. I prefer this to opening "." a second time, because that would need search permission and would make an empty folder without it look unreadable.

With the duplicate, the walk holds at most 17 descriptors as long as every fstat succeeds: 16 levels and one for the stream, or 16 levels and the subfolder just opened. A shallow tree needs one more than before, so a flat folder takes two instead of one. That is a fair exchange for a bound that no longer depends on depth.

For ordinary trees the result stays the same. Regular files still add st_size, a subfolder that can't be opened still sets *partial and is skipped, and an entry that turns into a link before it is opened is still refused by O_NOFOLLOW. The subfolders are now visited after the whole folder has been listed, and in a different order, but the sum doesn't depend on the order as long as the sizes are whole numbers that a double holds exactly. The time between listing a subfolder and opening it grows, so one deleted in between is a little more likely to make the sum partial, which is accurate.

A test should build a chain clearly deeper than 16, for example 40 levels with a file in each, and expect the full sum with partial false while the descriptor limit is lowered to just above what the test process uses. Some upper levels should have a second subfolder with its own file, because only then must a reopened level serve another openat. It is also worth checking that no descriptor stays open afterwards. The read error from readdir is hard to provoke on a normal file system, so that branch will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Measures files and folder trees, turns sizes into display text and gathers the texts of the
- * Properties window. getFSOSize opens a folder and hands the descriptor to folderSize, which
- * recurses with a new descriptor for each subfolder. prepareProperties works apart from them: it
- * describes one item, or counts several, and computes no sizes.
+ * Properties window. getFSOSize opens a folder and hands the descriptor to folderSize, which walks
+ * the tree in a loop and keeps only the lowest folders of the current path open, so that the depth
+ * of a tree does not use up the descriptors of the process. prepareProperties works apart from
+ * them: it describes one item, or counts several, and computes no sizes.
  */
 #include "packager/workspace_model/modProperties.h"
 
@@ -13,26 +14,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crateon {
 namespace {
 
-// Sum of the sizes of everything below an open folder.
-double folderSize(int dfd, bool* partial) {
-    // From here the stream owns dfd and closedir closes it; only when fdopendir fails must it be
+// Sum of the sizes of the files directly in an open folder; the names of its subfolders are added
+// to subfolders. dfd stays open and still belongs to the caller.
+double readFolder(int dfd, std::vector<QByteArray>& subfolders, bool* partial) {
+    // The stream gets a duplicate, because closedir closes the descriptor it was made from and the
+    // subfolders are opened against dfd later. Only when fdopendir fails must the duplicate be
     // closed by hand.
-    DIR* dir = ::fdopendir(dfd);
+    const int listing = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
-        ::close(dfd);
+        if (listing >= 0) ::close(listing);
         if (partial) *partial = true;
         return 0;
     }
     double total = 0;
-    while (dirent* de = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* de = ::readdir(dir);
+        if (!de) {
+            if (errno != 0 && partial) *partial = true;
+            break;
+        }
         const char* n = de->d_name;
         // Without skipping "." and ".." the recursion would re-enter the same folder and climb out
         // of the tree.
@@ -43,21 +56,92 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(QByteArray(n));
+        } else if (S_ISREG(st.st_mode)) {
+            // Regular files alone add bytes; links, devices and sockets add nothing.
+            total += double(st.st_size);
+        }
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// One folder on the path from the measured folder down to the one being read.
+struct Level {
+    int fd = -1;                      // -1 while the descriptor is given back
+    dev_t dev = 0;                    // dev and ino are set when it is given back
+    ino_t ino = 0;
+    std::vector<QByteArray> pending;  // subfolders still to be measured
+};
+
+// So many of the lowest levels keep their descriptor. It must be at least 2: a folder that can be
+// listed but not searched gives no way to "..", so its parent has to be open still.
+constexpr std::size_t kOpenLevels = 16;
+
+// Closes the descriptor of a level and records which folder it was. When that cannot be found out,
+// the descriptor stays open, as the folder could not be recognised again.
+void giveBack(Level& level) {
+    struct stat st;
+    if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a level again as the parent of the open folder below it. After a move ".." leads to
+// another folder, so only the recorded one is accepted.
+bool reopen(Level& level, int childFd) {
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+        ::close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
+// Sum of the sizes of everything below an open folder. Closes dfd.
+double folderSize(int dfd, bool* partial) {
+    std::vector<Level> levels(1);
+    levels.back().fd = dfd;
+    double total = readFolder(dfd, levels.back().pending, partial);
+    while (!levels.empty()) {
+        Level& here = levels.back();
+        if (!here.pending.empty()) {
+            const QByteArray name = here.pending.back();
+            here.pending.pop_back();
             // Names are resolved against the open folder, not a rebuilt path. With O_NOFOLLOW, an
-            // entry that became a link after the fstatat fails to open and marks the sum as
-            // partial.
-            const int sub = ::openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // entry that became a link after the folder was read fails to open and marks the sum
+            // as partial.
+            const int sub = ::openat(here.fd, name.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 if (partial) *partial = true;
                 continue;
             }
-            total += folderSize(sub, partial);
-        } else if (S_ISREG(st.st_mode)) {
-            // Regular files alone add bytes; links, devices and sockets add nothing.
-            total += double(st.st_size);
-        }
-    }
-    ::closedir(dir);
+            // This may move the levels in memory; "here" is not valid after it.
+            levels.emplace_back();
+            levels.back().fd = sub;
+            if (levels.size() > kOpenLevels) giveBack(levels[levels.size() - 1 - kOpenLevels]);
+            total += readFolder(sub, levels.back().pending, partial);
+            continue;
+        }
+        const int done = here.fd;
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0 && !reopen(levels.back(), done)) {
+            // The way up is lost. The files of these levels are counted already, so the sum lacks
+            // something only where subfolders are still pending.
+            for (const Level& level : levels) {
+                if (!level.pending.empty() && partial) *partial = true;
+                if (level.fd >= 0) ::close(level.fd);
+            }
+            levels.clear();
+        }
+        ::close(done);
+    }
     return total;
 }
 
